When the head-shoulder SVM model cannot be used, the loader's message often leaves the cause out. An OpenCV read error or an untrained model gives only the path, and a wrong count is reported without its figures. Worse, a model whose classes do not include 1, or include nothing else, loads normally, although a candidate passes only on class 1.

The message should say what is wrong, with figures for the count checks. Models whose classes cannot separate candidates should be refused, as should compressed files that stop short. Models that work today must keep loading.

The loader already returns an empty pointer and a text in `error`, so the channel for a good explanation exists, but it is used unevenly. A fault found in the raw text is appended after the path. Apart from a wrong count, everything that goes wrong later, between opening the `cv::FileStorage` and testing `isTrained()`, ends in one sentence, "Unable to load the head-shoulder SVM model" plus the path. `catch (const std::exception&)` does not even name the exception, so OpenCV's own explanation is dropped there.

The more serious gap is in what gets accepted. `isValidHeadShoulder` returns `svm.predict(row) == 1.0f`, so the number 1 is a contract between this code and whoever trains the model. The loader checks the other half of that contract, the width of 896, and then returns the machine. It never looks at the classes.

Take a model with 896 inputs and the labels 2 and 3. Today it is built, it is trained, its width matches, and the loader returns it. Every later prediction is 2 or 3, the comparison with `1.0f` fails each time, and no head candidate is ever confirmed by it. With the class check, the same file gives an empty pointer and a message saying that it answers with the classes 2, 3 and never with 1.

The opposite case deserves the same treatment. If 1 is the only label, the answer is 1 whatever the row holds, and the test turns nothing away. I therefore require label 1 and at least one different label. A usual pair such as -1 and 1, or 0 and 1, satisfies this and loads as before. The 1 becomes a named constant, which `isValidHeadShoulder` and the loader share, so the two cannot drift apart.

`cv::ml::SVM` offers no accessor for its class labels, so I take them from the `class_labels` matrix in the file. They have to be copied while the storage is open, because the nodes refer to its data. I copy them after the count checks and judge them only after the width check. A model with the wrong width therefore still gets the width message, even if its labels are also unsuitable.

A one-class machine needs an exception. It has no labels, and OpenCV makes it answer 1 or 0, which is exactly what the comparison needs. Refusing it for missing labels would be wrong, so the class check lets `ONE_CLASS` through. Whether such a file gets past the count checks is a separate matter, and I leave their conditions alone.

Regression machines are different, since they answer with a real number. The decision-function check demands an `index` list, which OpenCV probably writes only for machines with several classes, so a sound regression model is probably called damaged today. I look at the kind before the counts, so that the message names the regression type instead. OpenCV stores the kind under `svmType`, and older files use `svm_type`, so both keys are read.

The count messages gain figures. If `class_labels` announces 4 rows by 1 column and holds 2 values, the present text ends with "announces more values than it holds". The new text continues with "(4 by 1 announced, 2 held)". For a short vector or a decision function, the message also gives its position counted from 1, because otherwise someone has to search a file of several megabytes by hand. The old wording stays as the beginning of each message, so anything that looks for those phrases still finds them.

The comparisons themselves must not move. The product of rows and columns is still computed in `long long`, a class count of 0 or 1 still skips the label count, and a negative `sv_count` is still refused. For decision functions I test `alpha` and `index` one after the other instead of in one condition. This refuses the same files and lets the message say which list is too short.

For exceptions I catch `cv::Exception` separately, because its `err` member is the plain description, while `what()` adds positions in OpenCV's sources. There is one trap. The storage is opened from memory, and a parse error probably starts with the storage's name, which in that mode may be the model text itself. Copying it whole could put megabytes into `error`. I therefore keep only the last line, where the line number and the reason stand, and at most its last 200 characters.

Reading the file has its own misleading case. When a compressed file is cut off, `gzread` hands over what it could decompress and then returns 0, just as at a normal end. Of the calls made here, only `gzclose` reports the problem, with `Z_BUF_ERROR`, and its result is ignored today. The partial text then goes on to the parser and gets blamed for something else. I use that result, but only when no earlier fault is recorded, so the size error and the decompression error keep their precedence.

That last point tightens acceptance a little. A compressed model that lacks only its final checksum bytes can decompress completely, and today its text is used. It will now be refused as ending in the middle of its compressed data. I think this is right, since the file is incomplete and its checksum cannot be verified. An empty file also gets its own message, before any parser is asked.

I considered leaving the loader lenient and printing a warning at the first prediction. That would come too late, and `isValidHeadShoulder` has no way to report anything except true or false. `CDetectDepthObjs.cpp` already receives `error` from the loader, so refusing there needs no change in its interface. The new helpers stay in the unnamed namespace, and no declaration has to change.

Tests should train small machines with 896 inputs and save them. Labels -1 and 1 must load, while labels 2 and 3 must give an empty pointer and a message with the path and both labels. A saved regression model should be reported by its type, and a truncated compressed copy as incomplete. A hand-altered `rows` value should yield both figures, and a model of another width should still give the existing width message. On success, `error` must remain untouched.

@@ -4,7 +4,8 @@
  * directions of the border points inside it. extractFeatures runs the steps in order: place the
  * window, fill the cells, lay them out as one row for the SVM. Smaller windows turned in the same
  * way locate the shoulders as means of border points. The loader checks a model's text and counts
- * before OpenCV builds it, and accepts only a model whose input width is that of the row.
+ * before OpenCV builds it, and accepts only a model whose input width is that of the row and whose
+ * classes can tell a candidate that passes from one that does not.
  */
 #include "HeadShoulderDescriptor.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The class the SVM gives to a head-and-shoulder outline. Any other answer rejects the candidate,
+// and the loader refuses a model that cannot give both.
+constexpr int AcceptedClass = 1;
+
 // The index follows the order in which getPolygon adds the corners: 0 and 1 are the ends of the
 // top edge, 2 and 3 the bottom right and bottom left, as seen before the rotation.
 const point_xy& corner(const polygon& window, int i)
@@ -149,7 +154,7 @@
     // Without usable cells the candidate is rejected before the model is asked.
     if (!extractFeatures(depthMap, labelMap, obj, candidate, row))
         return false;
-    return svm.predict(row) == 1.0f;
+    return svm.predict(row) == static_cast<float>(AcceptedClass);
 }
 
 bool extractFeatures(const TOMatrix<int>&, const TOMatrix<int>&, const DepthObj& obj, const HeadCenter& candidate,
@@ -409,6 +414,13 @@
     return node.isSeq() ? static_cast<long long>(node.size()) : (node.empty() || node.isNone() ? 0 : 1);
 }
 
+// The end of a message on a count: what the file announces, then what it
+// holds.
+std::string figures(const std::string& announced, long long held)
+{
+    return " (" + announced + " announced, " + std::to_string(held) + " held)";
+}
+
 // OpenCV's reader sizes the model's arrays by the counts the file announces
 // before it reads their elements: a damaged count would take all memory.
 // Each count is held to the elements the file gives for it. Empty when they
@@ -423,8 +435,10 @@
         // fit an int. An absent count reads as 0.
         const long long rows = static_cast<int>(matrix["rows"]);
         const long long cols = static_cast<int>(matrix["cols"]);
-        if (rows < 0 || cols < 0 || rows * cols > elementCount(matrix["data"]))
-            return std::string("the matrix ") + name + " announces more values than it holds";
+        const long long held = elementCount(matrix["data"]);
+        if (rows < 0 || cols < 0 || rows * cols > held)
+            return std::string("the matrix ") + name + " announces more values than it holds" +
+                   figures(std::to_string(rows) + " by " + std::to_string(cols), held);
     }
     const struct
     {
@@ -434,25 +448,127 @@
     const long long values = static_cast<int>(model["var_count"]);
     for (const auto& total : totals) {
         const cv::FileNode vectors = model[total.elements];
-        if (static_cast<int>(model[total.count]) > elementCount(vectors))
-            return std::string(total.count) + " announces more vectors than the file holds";
+        const long long announced = static_cast<int>(model[total.count]);
+        const long long held = elementCount(vectors);
+        if (announced > held)
+            return std::string(total.count) + " announces more vectors than the file holds" +
+                   figures(std::to_string(announced), held);
         // Each vector is checked by itself, since one short vector among complete ones would
-        // otherwise go unnoticed.
-        for (cv::FileNodeIterator it = vectors.begin(); vectors.isSeq() && it != vectors.end(); ++it)
-            if (values > elementCount(*it))
-                return "var_count announces more values than a vector holds";
+        // otherwise go unnoticed. Positions in the messages count from 1.
+        long long position = 1;
+        for (cv::FileNodeIterator it = vectors.begin(); vectors.isSeq() && it != vectors.end(); ++it, ++position) {
+            const long long length = elementCount(*it);
+            if (values > length)
+                return "var_count announces more values than a vector holds" +
+                       figures(std::to_string(values), length) + ", vector " + std::to_string(position) + " of " +
+                       total.elements;
+        }
     }
     const long long classes = static_cast<int>(model["class_count"]);
     // Models with a class count of 0 or 1 are not required to carry labels.
-    if (classes > 1 && classes > elementCount(model["class_labels"]["data"]))
-        return "class_count announces more classes than the file labels";
+    if (classes > 1) {
+        const long long labelled = elementCount(model["class_labels"]["data"]);
+        if (classes > labelled)
+            return "class_count announces more classes than the file labels" +
+                   figures(std::to_string(classes), labelled);
+    }
     const cv::FileNode functions = model["decision_functions"];
-    for (cv::FileNodeIterator it = functions.begin(); functions.isSeq() && it != functions.end(); ++it) {
+    long long function = 1;
+    for (cv::FileNodeIterator it = functions.begin(); functions.isSeq() && it != functions.end(); ++it, ++function) {
         const long long count = static_cast<int>((*it)["sv_count"]);
-        if (count < 0 || count > elementCount((*it)["alpha"]) || count > elementCount((*it)["index"]))
-            return "a decision function's sv_count announces more weights than it holds";
+        for (const char* list : {"alpha", "index"}) {
+            const long long held = elementCount((*it)[list]);
+            if (count < 0 || count > held)
+                return "a decision function's sv_count announces more weights than it holds" +
+                       figures(std::to_string(count), held) + ", " + list + " of function " +
+                       std::to_string(function);
+        }
     }
     return {};
+}
+
+// What keeps the file's first entry from being a classifier, empty when
+// nothing does. Asked before the counts: those follow the layout of a
+// classifier, and a sound regression machine would pass for a damaged one.
+std::string kindFault(const cv::FileNode& model)
+{
+    if (model.empty())
+        return "it holds no entry";
+    if (!model.isMap())
+        return "its first entry is a plain value or a list, not a model";
+    // OpenCV writes the kind under svmType; older files have it under svm_type.
+    const cv::FileNode older = model["svm_type"];
+    const std::string kind = static_cast<std::string>(older.empty() ? model["svmType"] : older);
+    if (kind == "EPS_SVR" || kind == "NU_SVR")
+        return "it is a regression machine (" + kind + "), which answers with a value and not with a class";
+    return {};
+}
+
+// The classes the file names, in its order; none for a machine without
+// labels. The finished SVM does not give them out.
+std::vector<int> classLabels(const cv::FileNode& model)
+{
+    std::vector<int> labels;
+    const cv::FileNode matrix = model["class_labels"];
+    if (!matrix.isMap())
+        return labels;
+    const cv::FileNode data = matrix["data"];
+    for (cv::FileNodeIterator it = data.begin(); data.isSeq() && it != data.end(); ++it)
+        labels.push_back(static_cast<int>(*it));
+    return labels;
+}
+
+// Most classes a message lists.
+constexpr std::size_t MaxNamedClasses = 8;
+
+// Why the machine's answers cannot decide on a candidate, empty when they
+// can: it takes AcceptedClass to pass one and another class to reject one.
+std::string answerFault(const cv::ml::SVM& svm, const std::vector<int>& labels)
+{
+    // A one-class machine has no labels: it answers 1 for what resembles its samples, else 0.
+    if (svm.getType() == cv::ml::SVM::ONE_CLASS)
+        return {};
+    if (labels.empty())
+        return "it names no classes";
+    bool accepts = false;
+    bool rejects = false;
+    std::string names;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == AcceptedClass)
+            accepts = true;
+        else
+            rejects = true;
+        if (i < MaxNamedClasses)
+            names += (i == 0 ? "" : ", ") + std::to_string(labels[i]);
+    }
+    if (labels.size() > MaxNamedClasses)
+        names += ", ...";
+    if (!accepts)
+        return "it answers with the classes " + names + " and never with " + std::to_string(AcceptedClass);
+    if (!rejects)
+        return "it answers with the class " + std::to_string(AcceptedClass) + " alone and turns no candidate away";
+    return {};
+}
+
+// Most characters taken over from an exception's text.
+constexpr std::size_t MaxReasonText = 200;
+
+// The fault for an exception out of OpenCV's reader. Only the end of the
+// last line of its text is kept: a storage error may open with the storage's
+// name, which for a text read from memory can be the whole text, and the
+// line number and the reason come last.
+std::string readerFault(const std::string& message)
+{
+    const std::string fault = "OpenCV cannot read it";
+    const std::size_t last = message.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return fault;
+    const std::size_t end = last + 1;
+    const std::size_t lineBreak = message.find_last_of("\r\n", last);
+    std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (end - start > MaxReasonText)
+        start = end - MaxReasonText;
+    return fault + ": " + message.substr(start, end - start);
 }
 
 // Largest model text accepted once decompressed; the committed model takes a
@@ -484,15 +600,21 @@
     // n is positive, so the size error is kept.
     if (n < 0)
         error = "cannot be read or decompressed";
-    gzclose(file);
+    // To gzread a compressed file that stops short looks like one that ends; only gzclose tells
+    // them apart.
+    if (gzclose(file) == Z_BUF_ERROR && error.empty())
+        error = "ends in the middle of its compressed data";
+    if (error.empty() && text.empty())
+        error = "is empty";
     return text;
 }
 
 } // namespace
 
 // Returns the model, or an empty pointer with the reason in `error`; on success `error` is left as
-// it was. The checks go from the raw text to the parsed counts to the finished model, each before
-// the step that depends on it.
+// it was. The checks go from the raw text to the parsed kind and counts to the finished model, each
+// before the step that depends on it. The model's width and classes come last, as they concern
+// what isValidHeadShoulder asks of it and not whether it can be read.
 cv::Ptr<cv::ml::SVM> loadHeadShoulderSvm(const std::string& path, std::string& error)
 {
     cv::Ptr<cv::ml::SVM> svm;
@@ -508,29 +630,38 @@
         error = "Unable to load the head-shoulder SVM model " + path + ": " + fault;
         return {};
     }
+    std::vector<int> labels;
     try {
-        // As cv::Algorithm::load does, with the counts checked in between.
+        // As cv::Algorithm::load does, with the kind and the counts checked in between.
         const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         // The node refers to data held by `storage`, which therefore has to outlive the read
-        // below.
+        // below. The labels are copied out for the same reason.
         const cv::FileNode model = storage.getFirstTopLevelNode();
-        if (!model.empty()) {
+        fault = kindFault(model);
+        if (fault.empty()) {
             const std::string beyond = countsBeyondTheFile(model);
             if (!beyond.empty()) {
                 error = "The head-shoulder SVM model " + path + " is damaged: " + beyond;
                 return {};
             }
+            labels = classLabels(model);
             svm = cv::ml::SVM::create();
             svm->read(model);
         }
-    } catch (const std::exception&) {
-        // OpenCV's own errors, and the standard ones its storage reader lets
-        // out on some damaged files.
+    } catch (const cv::Exception& e) {
+        // `err` is the description alone; what() adds the place in OpenCV's own sources.
         svm.release();
-    }
-    // Also reached with no model at all, when the storage was empty or an exception released it.
-    if (!svm || svm->empty() || !svm->isTrained()) {
-        error = "Unable to load the head-shoulder SVM model " + path;
+        fault = readerFault(e.err.c_str());
+    } catch (const std::exception& e) {
+        // The standard errors that OpenCV's storage reader lets out on some
+        // damaged files.
+        svm.release();
+        fault = readerFault(e.what());
+    }
+    if (fault.empty() && (!svm || svm->empty() || !svm->isTrained()))
+        fault = "it holds no trained machine";
+    if (!fault.empty()) {
+        error = "Unable to load the head-shoulder SVM model " + path + ": " + fault;
         return {};
     }
     // predict needs a row as wide as the model's input, and isValidHeadShoulder builds its row
@@ -541,6 +672,13 @@
                 " values, not " + std::to_string(descriptorSize);
         return {};
     }
+    // A model with other classes would load and predict without complaint, and give every candidate
+    // the same verdict.
+    fault = answerFault(*svm, labels);
+    if (!fault.empty()) {
+        error = "The head-shoulder SVM model " + path + " cannot judge a candidate: " + fault;
+        return {};
+    }
     return svm;
 }
 
